Speed up the day-range benchmarks' work outside the measurement. Google Benchmark calls each benchmark function several times while it settles the iteration count. Today each day-range call logs in as "wang", clears the tblOperates2 filter, builds a query dialog, then clears the filter and logs in as Admin again. The first timed click also has to read the whole table, which distorts the early runs and any single-iteration run.

Consecutive day-range runs should share that preparation, and the rows should be read before timing starts. The receivables window must still be measured as Admin with tblOperates2 unfiltered, whatever the order.

The cost sits in `operateRange`, which serves both the ten-year and the one-month benchmark. Each call logs in as "wang", clears the filter on tblOperates2, opens the table if it is closed, and constructs a `TfrmOperateQuery1` with its range button checked. When the measuring is done it clears the filter again and logs in as Admin. None of this depends on `days`, so every call repeats the same preparation.

The repetition matters because Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the minimum time is reached. The code around the loop is not timed, but it still runs on every call. `loginAs` closes and reopens tblUser and evaluates every gated action. Clearing an active filter makes the dataset work out its visible rows over all the records it holds, so it is probably the dearest of these steps.

There is a second problem, and this one reaches the measurement. tblOperates2 is a `TableDataset`, and opening one of those reads nothing: the rows are read when they are first needed. The present setup opens the table and never asks for a row, so the first click inside the timed loop pays for reading the whole table. That makes the first, one-iteration run look much slower than a click really is. The library then predicts too few iterations for the next run and probably needs an extra round.

I want the shared preparation to belong to the fixture, which already outlives the individual calls. A new `enterDayRange` does the work the first time and afterwards hands back the same dialog. A matching `leaveDayRange` ends that state by destroying the dialog, clearing the filter and logging in as Admin. The presence of `rangeDialog` is the record of which state the fixture is in, so no separate flag can disagree with it.

I considered the library's own setup and teardown hooks, but they also run around each call of the function, so they would move the cost without reducing it. Making `loginAs` return early when the user is unchanged does not help either while every call ends by switching back to Admin. The switch back has to become lazy, and once it is lazy `loginAs` needs no change.

Being lazy means that whoever depends on the Admin state has to ask for it. That is `BM_InOutOpen100k`, which triggers a window action that is probably gated by the user's rights, so it calls `leaveDayRange` before it sizes the panel. In the default order the receivables benchmark is registered first and the call does nothing. With random interleaving it can follow a day-range run, and then the call restores what `operateRange` restores today. The benchmarks that only step an SQL statement through the engine do not depend on the logged-in user or on a dataset's filter, so they need no such call.

Take a full run in which the library calls each of the two day-range benchmarks three times. Under the present lines those six calls make twelve logins, clear the filter twelve times and build six dialogs. Under the new lines the first call makes one login and builds one dialog, and the other five calls only set the two dates. If nothing else runs afterwards, the filter is never cleared at all.

Now take the ten-year benchmark as the only one selected, limited to a single iteration. At present the reported time is one filter pass plus the reading of every record. With the new lines `enterDayRange` calls `recordCount` before it returns, so the rows are already held when timing starts and the figure covers the click alone. The "rows" counter does not change, because the dates and the user are the same in both cases.

One difference needs checking. Today the first click of each call meets an unfiltered table, while later clicks in the same call meet the table as the previous click left it. With the filter kept between calls, the first click of a later call also starts from a filtered table. That is already the condition of all the other clicks, so the clicks become more alike. The dataset should still test every record it holds, since a new filter has to reconsider rows that the old one hid.

The dates must stay outside the shared part. The ten-year and one-month benchmarks now use the same dialog, so a start date left over from one would silently give the other the wrong range. Setting both dates on every call prevents that: for 31 days the range still runs from 30 days ago through today, even when the previous call covered 3653 days. It also keeps the behaviour right if the run passes midnight.

Lifetime is the remaining concern, because the dialog is a widget that now survives the call. I declare `rangeDialog` after `main`, so the fixture's destruction removes it before the main window and the data module. Assigning it as the last resource in `enterDayRange` also means that a failed login or open does not leave the fixture claiming to be in the day-range state. When a day-range benchmark is the last to run, the fixture is destroyed with "wang" still logged in and the filter still set. I expect that to be harmless, since both are state of this process and nothing here writes them to the database.

A check of this change should compare the "rows" counters of both day-range benchmarks with their present values. It should also run all the benchmarks with random interleaving and confirm that the receivables benchmark still reports its usual row count after a day-range run. A single-iteration run of the ten-year benchmark, selected alone, should show that the table read has left the timed part. The target limits stay as they are, because neither the click nor the statements being compared do anything different.

@@ -29,9 +29,10 @@
 // Benchmarks the receivables window and the business-record day-range filter, each against a bare
 // read of the same data through the engine. Every benchmark shares one fixture, built on first
 // use. It opens the bench database, silences messages and dialogs, installs the finance windows on
-// a main window and logs in as Admin. The day-range benchmarks switch to "wang" and back to Admin
-// when they finish. main pairs each window benchmark with its baseline as a target, runs them, and
-// destroys the fixture while the QApplication still exists.
+// a main window and logs in as Admin. The day-range benchmarks switch to "wang" and share that
+// login, the loaded table and one dialog between their runs; the receivables window switches back
+// to Admin when it runs after them. main pairs each window benchmark with its baseline as a target,
+// runs them, and destroys the fixture while the QApplication still exists.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -43,6 +44,9 @@
     Quiet quiet;
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmMain> main;
+    // The query dialog of the day-range benchmarks, held only while their state is entered. It is
+    // declared last, so it is destroyed before the main window and the data module.
+    std::unique_ptr<TfrmOperateQuery1> rangeDialog;
     // The handlers are set first, so anything reported while the data module and windows are built
     // goes to quiet. After that the order is: data module with its database, main window, finance
     // windows, user rights, login.
@@ -67,6 +71,34 @@
         dm->tblUser->open();
         ActionGate::instance()->evaluate();
     }
+    // Enters the state of the day-range benchmarks: "wang" logged in, tblOperates2 open with its
+    // rows held, and the query dialog set to its date range. The first call does the work; later
+    // calls return the same dialog until leaveDayRange ends the state.
+    TfrmOperateQuery1 &enterDayRange()
+    {
+        if (rangeDialog)
+            return *rangeDialog;
+        loginAs(s("wang"));
+        if (!dm->tblOperates2->isActive())
+            dm->tblOperates2->open();
+        // Opening a table reads nothing. Asking for the count reads the rows here, before any
+        // click is timed.
+        dm->tblOperates2->recordCount();
+        // The dialog comes last: once it is held, everything above has succeeded.
+        rangeDialog = std::make_unique<TfrmOperateQuery1>();
+        rangeDialog->rangeButton()->setChecked(true);
+        return *rangeDialog;
+    }
+    // Back to the state the constructor left: no filter on tblOperates2 and Admin logged in. Does
+    // nothing when no day-range benchmark has run since.
+    void leaveDayRange()
+    {
+        if (!rangeDialog)
+            return;
+        rangeDialog.reset();
+        dm->tblOperates2->setFiltered(false);
+        loginAs(s("Admin"));
+    }
 };
 
 // The holder is a static pointer rather than a static object so that main can destroy the fixture
@@ -90,6 +122,9 @@
 void BM_InOutOpen100k(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // The window is measured as Admin, also when a day-range benchmark ran just before (the
+    // library can interleave the runs in random order).
+    f.leaveDayRange();
     // The panel is sized once, so every iteration shows the grid at the same 1000 by 600 size.
     frmGathering->PnMain->resize(1000, 600);
     for (auto _ : state) {
@@ -145,18 +180,13 @@
 }
 BENCHMARK(BM_ItemsRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A non-system user's day-range filter on tblOperates2 holding every record.
+// A non-system user's day-range filter on tblOperates2 holding every record. The library calls
+// this several times per benchmark while it settles the iteration count, so the login, the rows
+// and the dialog come from the fixture, and only the dates are set on each call.
 void operateRange(benchmark::State &state, int days)
 {
     Fixture &f = fixture();
-    f.loginAs(s("wang"));
-    // Any earlier filter is cleared and the dataset is opened, so each click filters over every
-    // record.
-    f.dm->tblOperates2->setFiltered(false);
-    if (!f.dm->tblOperates2->isActive())
-        f.dm->tblOperates2->open();
-    TfrmOperateQuery1 dialog;
-    dialog.rangeButton()->setChecked(true);
+    TfrmOperateQuery1 &dialog = f.enterDayRange();
     dialog.endEdit()->setDate(QDate::currentDate());
     // The start date is today minus days - 1, so the range covers days days including today. For
     // 31 it runs from 30 days ago through today; for 3653 it covers about ten years.
@@ -167,10 +197,8 @@
         benchmark::DoNotOptimize(f.dm->tblOperates2->recordCount());
     }
     state.counters["rows"] = double(f.dm->tblOperates2->recordCount());
-    // The filter is cleared and Admin is logged in again, so later benchmarks in this process find
-    // the state the fixture left.
-    f.dm->tblOperates2->setFiltered(false);
-    f.loginAs(s("Admin"));
+    // The filter and the login stay for the next day-range run; a benchmark that needs Admin calls
+    // leaveDayRange first.
 }
 
 void BM_OperateQueryTenYears(benchmark::State &state)
